`verify_code` and `resend_verification` always act on whichever sign-up is pending, even if it has replaced the one a page is showing. Let a page optionally send `email` with either command, so that a mismatch is refused with a clear message. Calls without it must behave as before.

Today `verify` passes only the code to `account.verify_code`, and `resend` passes nothing at all to `account.resend_verification`. The service holds a single pending sign-up, and a newer sign-up replaces it. A page that still shows the earlier address therefore has no way to say which sign-up it means. Suppose the page shows `one@test` while `two@test` is pending. Sending the code `123456` tries it against `two@test`, and a resend concerns `two@test` as well. The user probably sees a wrong-code failure, or a confirmation for an address that is not on screen.

The binding layer already has `Opt`, which yields an empty optional when a key is missing or null, so an optional `email` fits both commands without affecting pages that do not send it. I prefer this to a required key, which would refuse every existing call, and to a separate command, which would leave the page to ask first and act later. The service already exposes `pending_email()`, so the comparison can live in one small helper that both wrappers call before they reach the service. With the example above and `email` set to `one@test`, both commands now fail with "Another sign-up is waiting for a code now.". With `two@test`, or with no `email`, they go on to the service as they do today.

If no sign-up is pending, `pending_email()` fails. I let that case through so that the service keeps giving its own answer. The comparison is exact, so a page should send the address as the account status reports it, not as the user typed it. The refusal is of kind validation, because repeating the same call cannot help, and it carries the name of the command that was called. A sign-up could still be replaced between the check and the service call. That window is short, and closing it would need a change inside the service.

A test should cover both commands with a matching address, a different address and no `email`, and also an `email` sent while nothing is pending. In the mismatch case it should check that no request reaches the transport.

@@ -8,7 +8,9 @@
 #include "account_link/commands.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account_link/contact_commands.hpp"
 #include "account_link/service.hpp"
@@ -52,11 +54,25 @@
   return account.sign_in(email, password);
 }
 
-CmdResult<std::string> verify(AccountService& account, const Text& code) {
+// Refuses when the pending sign-up is not the one for `email`, the address the page shows. With
+// no `email`, or no sign-up pending, the answer is left to the service.
+CmdResult<void> check_signup(const AccountService& account, std::string_view context,
+                             const std::optional<Text>& email) {
+  if (!email) return {};
+  const auto pending = account.pending_email();
+  if (!pending || *pending == *email) return {};
+  return Unexpected(command::cmd_typed(context, command::ErrorKind::Validation,
+                                       "Another sign-up is waiting for a code now."));
+}
+
+CmdResult<std::string> verify(AccountService& account, const Text& code,
+                              const std::optional<Text>& email) {
+  TVR_TRY_VOID(check_signup(account, "verify_code", email));
   return account.verify_code(code);
 }
 
-CmdResult<std::string> resend(AccountService& account) {
+CmdResult<std::string> resend(AccountService& account, const std::optional<Text>& email) {
+  TVR_TRY_VOID(check_signup(account, "resend_verification", email));
   return account.resend_verification();
 }
 
@@ -80,9 +96,10 @@
     {"contacts_sync", kAsync, command::bind<&contacts_sync>},
     {"create_account", kAsync,
      command::bind<&create_account, Req<Text, "email">, Req<Text, "password">>},
-    {"resend_verification", kAsync, command::bind<&resend>},
+    {"resend_verification", kAsync, command::bind<&resend, command::Opt<Text, "email">>},
     {"sign_in", kAsync, command::bind<&sign_in, Req<Text, "email">, Req<Text, "password">>},
-    {"verify_code", kAsync, command::bind<&verify, Req<Text, "code">>},
+    {"verify_code", kAsync,
+     command::bind<&verify, Req<Text, "code">, command::Opt<Text, "email">>},
 };
 
 }  // namespace
